The repository tests check characters and ratings mostly through the full lists and through lookups by id. The narrower reads are not exercised here: counting characters up to a limit, picking a random character, asking whether a picture is already stored, and fetching the ratings keyed by id. A mistake in one of them would pass unnoticed. Please cover these four reads for an empty store, for stored, replaced, removed and duplicated records where they apply, and for an uninstalled repository. The existing checks must stay, and the stored behaviour must not change.

The checks I am looking at verify the repository through its broad reads. After a removal they call GetCharactors and compare the ids, or call GetRates and look at the size. That says a lot about what is stored, but nothing about the other ways in which the program asks for the same data.

Repository also offers CountCharactorsUpTo, GetRandomCharactor, HasCharactorWithPicture and GetRatesById. Their contracts are specific. The count goes no further than its limit, the random pick is null when no character is stored, the picture must match exactly, and the first record of an id decides its rating. The count and the random pick are also meant to work without reading the whole list when it is not loaded yet, so they probably take a different path from GetCharactors. A correct full list therefore does not prove that they are correct.

One existing check is weaker than it looks. After the scouted character is removed, the test only asserts that GetRates has size 1. If the removal dropped the rating of "local" and kept the one of "scouted", the size would still be 1 and the check would pass. With GetRatesById compared to a single pair of "local" and 1500, that wrong result fails. I keep the size check and put the sharper one beside it.

The same test can say something about pictures. MakeCharactor derives the picture from the length of the id, so "scouted", with seven letters, has a different picture from "local", with five. Once "scouted" is removed, HasCharactorWithPicture must answer false for its picture, because the only character left is "local".

The removal of a local character gives a more interesting picture case. "a" and "b" have ids of equal length and so share one picture. After "a" is removed, "b" still holds that picture, and the lookup must stay true. An implementation that kept a plain set of pictures and erased the entry on removal would get this wrong. I also ask for the count with a limit of 2, which must be 1, and for the ratings by id, which must hold just "b" with the default 1500.

For absent keys I put the four reads before the final check that the store has no keys. Their order matters, because that last line then also proves that the new reads write nothing. The expected answers are a count of 0 with a limit of 3, a null character, false for the picture, and an empty map. The map differs from GetRate here: GetRate("x") answers 1500 for an unknown id, while GetRatesById only reports what is stored.

The sorting test is a good place to pin down that difference again, because "none" is sorted as 1500 without having a stored rating. The map must hold high, tie1, tie2 and low with 2500, 1700, 1700 and 1200, and no entry for "none". If someone later filled in defaults while building the map, the order of the sorted list would not reveal it, but this check would.

The count deserves its own test. I merge "a", "b" and "c", and then "a" again under another name. Three characters are stored, so a limit of 2 gives 2, and limits of 3 and 10 both give 3. The limit of 10 also catches a replaced character that is counted twice, which would give 4. I run these checks once directly after the merges and once after installing the repository again over the same store. Whether the second round really starts with nothing loaded depends on what Install drops, which still has to be checked, but the answers must be equal in both cases.

For the picture lookup I store "a" with the picture of seed 1 and ask for that picture, for the one of seed 30, and for the first picture without its last four characters. Only the full picture of seed 1 may be found, because the contract says exactly this picture. Then I merge "a" again with the picture of seed 30. The two answers must swap, since a replaced character no longer holds its old picture.

The random pick needs some care. The function takes the draw as an argument, so a test can be deterministic. It would be tempting to assert that the number 0 gives the first character and the highest number gives the last. The contract promises only that each character is equally likely, not how a number maps to a position. I therefore use two draws, one that returns 0 and one that returns bound - 1, and require that the result is one of the stored ids. Both numbers lie inside the permitted range, because the bound is always greater than zero.

With a single stored character the pick is fully determined, and I assert it exactly. The same test changes the name of the picked record and reads the character again by id. Repository promises fresh copies, so the stored name must be untouched. Without this, a shortcut that hands out the kept record would let a caller alter the stored list by accident.

Duplicate ids in the rating document cannot be produced by merging, because MergeRate replaces the old record. I write the document straight into the store, in the way the sorting test already does. With "a" at 1600, "b" at 1400 and "a" again at 1700, the map must give 1600 for "a", and GetRate("a") must give 1600 as well. Building the map with plain assignment would give 1700, and the two reads would then disagree about the same character.

The uninstalled case claims in its name that every operation fails clearly, but next to the profile accessors it only tries reading the characters and merging one. I add the four reads there and require an error from each. An answer of 0 or false would be worse than an error, because a caller could take it for a real empty store.

I considered one large test for all four reads, but a failure would then say little about which rule broke. Extending the existing scenarios where the data already fits, and adding small tests only for the limit, the exact picture, the random pick and the duplicates, keeps each failure readable. I expect these checks to hold with the program as it stands, since each follows from the declared contracts, and only the tests change. Other test files may already touch some of these reads, which is still worth checking, but the combinations with removal and replacement belong with these scenarios.

@@ -16,10 +16,18 @@
 namespace doodle::store {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::Ids;
 using testing::MakeCharactor;
+using testing::PictureBase64;
+
+// The two ends of the range a draw may answer with; the bound is always above zero.
+uint32_t DrawFirst(uint32_t) { return 0; }
+uint32_t DrawLast(uint32_t bound) { return bound - 1; }
 
 class RepositoryTest : public testing::StoreTest {};
 
@@ -71,6 +79,10 @@
   EXPECT_TRUE(Repository::GetCharaReleased()->list.empty());
   EXPECT_EQ(*Repository::GetCharactor("x"), nullptr);
   EXPECT_EQ(*Repository::GetRate("x"), 1500);
+  EXPECT_TRUE(Repository::GetRatesById()->empty());  // unlike GetRate, it reports no default
+  EXPECT_EQ(*Repository::CountCharactorsUpTo(3), 0u);
+  EXPECT_EQ(*Repository::GetRandomCharactor(DrawFirst), nullptr);
+  EXPECT_FALSE(*Repository::HasCharactorWithPicture(PictureBase64(1)));
   EXPECT_TRUE(store_->Keys()->empty());
 }
 
@@ -94,6 +106,74 @@
   auto sorted = Repository::GetCharactorsSortedRate();
   ASSERT_TRUE(sorted.ok());
   EXPECT_THAT(Ids(*sorted), ElementsAre("high", "tie1", "tie2", "none", "low"));
+  // The default counts for sorting only: the ratings by id hold no entry for "none".
+  EXPECT_THAT(*Repository::GetRatesById(), UnorderedElementsAre(Pair("high", 2500), Pair("tie1", 1700),
+                                                                Pair("tie2", 1700), Pair("low", 1200)));
+}
+
+// Merging cannot store one id twice, so the document with two records of "a" is written straight to
+// the store.
+TEST_F(RepositoryTest, RatesByIdTakeTheFirstRecordOfAnIdAsGetRateDoes) {
+  RepositoryCharactor rates;
+  rates.rates = {Rate("a", 1600, 0), Rate("b", 1400, 0), Rate("a", 1700, 0)};
+  ASSERT_TRUE(store_->Set(Repository::KEY_RATE, rates.ToJson()).ok());
+
+  EXPECT_THAT(*Repository::GetRatesById(), UnorderedElementsAre(Pair("a", 1600), Pair("b", 1400)));
+  EXPECT_EQ(*Repository::GetRate("a"), 1600);
+}
+
+// "a" is merged twice but counts once. The answers must be the same when the repository is
+// installed again over the same store.
+TEST_F(RepositoryTest, CountStopsAtTheLimitAndCountsAReplacedCharacterOnce) {
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(Repository::MergeCharactor(MakeCharactor(id)).ok());
+  ASSERT_TRUE(Repository::MergeCharactor(MakeCharactor("a", "renamed")).ok());
+
+  for (bool reinstalled : {false, true}) {
+    SCOPED_TRACE(reinstalled ? "installed again" : "as merged");
+    if (reinstalled) Install(store_);
+    EXPECT_EQ(*Repository::CountCharactorsUpTo(2), 2u);
+    EXPECT_EQ(*Repository::CountCharactorsUpTo(3), 3u);
+    EXPECT_EQ(*Repository::CountCharactorsUpTo(10), 3u);
+  }
+}
+
+TEST_F(RepositoryTest, PictureLookupMatchesExactlyAndForgetsAReplacedPicture) {
+  const std::string first = PictureBase64(1);
+  const std::string second = PictureBase64(30);
+  auto c = MakeCharactor("a");
+  c->base64image = first;
+  ASSERT_TRUE(Repository::MergeCharactor(c).ok());
+  EXPECT_TRUE(*Repository::HasCharactorWithPicture(first));
+  EXPECT_FALSE(*Repository::HasCharactorWithPicture(second));
+  // The beginning of a stored picture is not that picture.
+  EXPECT_FALSE(*Repository::HasCharactorWithPicture(first.substr(0, first.size() - 4)));
+
+  auto redrawn = MakeCharactor("a");
+  redrawn->base64image = second;
+  ASSERT_TRUE(Repository::MergeCharactor(redrawn).ok());
+  EXPECT_FALSE(*Repository::HasCharactorWithPicture(first));
+  EXPECT_TRUE(*Repository::HasCharactorWithPicture(second));
+}
+
+// Which number stands for which character is left open, so with several stored the test only asks
+// for one of them.
+TEST_F(RepositoryTest, RandomCharacterIsACopyOfAStoredOne) {
+  ASSERT_TRUE(Repository::MergeCharactor(MakeCharactor("a")).ok());
+  auto single = Repository::GetRandomCharactor(DrawLast);
+  ASSERT_TRUE(single.ok());
+  ASSERT_NE(*single, nullptr);
+  EXPECT_EQ((*single)->id, "a");
+  (*single)->name = "changed";
+  EXPECT_EQ((*Repository::GetCharactor("a"))->name, MakeCharactor("a")->name);
+
+  for (const char* id : {"b", "c"}) ASSERT_TRUE(Repository::MergeCharactor(MakeCharactor(id)).ok());
+  Install(store_);
+  for (auto draw : {DrawFirst, DrawLast}) {
+    auto picked = Repository::GetRandomCharactor(draw);
+    ASSERT_TRUE(picked.ok());
+    ASSERT_NE(*picked, nullptr);
+    EXPECT_THAT(Ids(*Repository::GetCharactors()), Contains((*picked)->id));
+  }
 }
 
 // The same id exists both as a local character and as a scouted one. The local one is found first,
@@ -108,6 +188,10 @@
   EXPECT_THAT(Ids(*Repository::GetCharactors()), ElementsAre("b"));
   ASSERT_EQ(Repository::GetRates()->size(), 1u);
   EXPECT_EQ(Repository::GetRates()->front().id, "b");
+  EXPECT_THAT(*Repository::GetRatesById(), ElementsAre(Pair("b", 1500)));
+  EXPECT_EQ(*Repository::CountCharactorsUpTo(2), 1u);
+  // Ids of equal length share one picture, so "b" still holds the picture that "a" had.
+  EXPECT_TRUE(*Repository::HasCharactorWithPicture(MakeCharactor("a")->base64image));
   EXPECT_EQ(UserInfo::Instance().strategyBattleOnlineData.GetEternalScoutedCharactors().size(), 1u);
   // The scouted entry was added in memory without a save, so an absent profile key shows that
   // RemoveCharactor did not save it either.
@@ -128,6 +212,8 @@
 
   EXPECT_THAT(Ids(*Repository::GetCharactors()), ElementsAre("local"));
   EXPECT_EQ(Repository::GetRates()->size(), 1u);
+  EXPECT_THAT(*Repository::GetRatesById(), ElementsAre(Pair("local", 1500)));
+  EXPECT_FALSE(*Repository::HasCharactorWithPicture(MakeCharactor("scouted")->base64image));
   UserInfo::Forget();  // read back what was saved
   auto kept = UserInfo::Instance().strategyBattleOnlineData.GetEternalScoutedCharactors();
   ASSERT_EQ(kept.size(), 1u);
@@ -203,6 +289,10 @@
   ASSERT_FALSE(charactors.ok());
   EXPECT_THAT(charactors.message(), HasSubstr("not installed"));
   EXPECT_FALSE(Repository::MergeCharactor(MakeCharactor("a")).ok());
+  EXPECT_FALSE(Repository::CountCharactorsUpTo(1).ok());
+  EXPECT_FALSE(Repository::GetRandomCharactor(DrawFirst).ok());
+  EXPECT_FALSE(Repository::HasCharactorWithPicture(PictureBase64(1)).ok());
+  EXPECT_FALSE(Repository::GetRatesById().ok());
   EXPECT_FALSE(UserInfo::TryInstance().ok());
   EXPECT_THROW(UserInfo::Instance(), std::runtime_error);
 }
